The key subscriber tests manage their socket pairs by hand in several places. The rejection and silence test builds two more pairs beside the fixture's own, so the fixture's daemon helpers cannot reach them. A test that never subscribes leaves its client end open. If the fixture's socketpair call fails, teardown closes a subscriber that was never initialised.

Set up and release the pairs in one place, with clear ownership of the client end. Keep the present checks. Also check that the subscriber holds no socket after a failed send, and that the silent daemon really received the request.

The fixture owns one socket pair, with client_fd for the subscriber and daemon_fd for the daemon's side. RejectionAndSilenceCloseTheSocket needs three pairs, because keyboard_subscriber_start closes its socket on every failure. It therefore repeats the socketpair call twice with a local sv, passes sv[0] on by hand and closes sv[1] itself. The same setup is written three times, and the two later pairs bypass the fixture completely.

That bypass costs more than repetition. daemon_send and daemon_heard belong to the fixture and work on daemon_fd, which still refers to the first pair while the later attempts run. The silent case carries the comment "hears the request, never answers", but nothing checks the first half of it. Calling daemon_heard() there today would look at the wrong socket. That socket probably still holds the request from the rejected attempt, so the check could pass for the wrong reason.

Ownership of the client end is also unclear. keyboard_subscriber_start takes over the descriptor it is given, so TearDown rightly does not close client_fd after a subscription attempt. TearDown does not close it in any other case either, so a test that never calls keyboard_subscriber_start leaks that end. Closing client_fd unconditionally would be wrong, because after a start the descriptor may already be closed and its number reused. The fixture has to record that it has given the descriptor away, and setting client_fd to -1 at that moment does this.

SetUp has an ordering problem too. ASSERT_EQ on socketpair returns from SetUp before keyboard_subscriber_init runs, and GoogleTest still calls TearDown after a fatal failure in SetUp. keyboard_subscriber_close would then work on a sub whose fd was never set. Initialising sub first removes that case. The assertion can move into a helper called from SetUp, because GoogleTest skips the test body whenever a fatal failure has been recorded during SetUp, even in a nested function.

I want three small fixture helpers. close_fd closes a descriptor if it is valid and sets it to -1, which replaces both the guarded close in TearDown and the close followed by daemon_fd = -1 in the first test. open_pair releases whatever the fixture still holds and fills client_fd and daemon_fd again. subscribe hands client_fd to keyboard_subscriber_start and forgets it. In a test body, a fatal failure inside open_pair would only return from open_pair, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed socketpair still ends the test there as it does now.

I considered splitting the rejection test into three tests, each using the pair from SetUp. That would remove the need to reopen a pair, but it would also drop something the present test exercises: the same sub is started again after a rejection and again after a failed send. A client that reconnects probably does exactly that, so I keep the sequence in one test.

Take the silent daemon as an example. Today sv[1] has its writing side shut down, keyboard_subscriber_start returns KEYBOARD_SUB_NO_REPLY and sub.fd is -1, but what arrived at sv[1] is never read. With the pair in the fixture, the result and sub.fd are the same, and daemon_heard() must also return "SUBSCRIBE\n". The bytes stay readable after the client end closes, since a Unix stream socket keeps data that is already queued for the peer. For the daemon that goes away first, the result is still KEYBOARD_SUB_SEND, and sub.fd is now expected to be -1, which follows from the header's promise that fd is -1 while not subscribed.

The other tests keep their expectations. The first test still closes the daemon's end before it expects "result -1", and the test with the reply in pieces still expects KEYBOARD_SUB_OK. What deserves care is the order in TearDown: the subscriber closes its own socket first, and then close_fd handles both fixture descriptors. After subscribe, client_fd is -1, so no descriptor is closed twice.

@@ -24,19 +24,39 @@
   protected:
     int daemon_fd = -1, client_fd = -1;
     keyboard_subscriber_t sub;
-    void SetUp() override
+    static void close_fd(int &fd)
     {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // A fresh pair in client_fd and daemon_fd; what is left of the last one is closed.
+    void open_pair()
+    {
+        close_fd(client_fd);
+        close_fd(daemon_fd);
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         client_fd = sv[0];
         daemon_fd = sv[1];
+    }
+    // Subscribes on client_fd, which sub owns from then on.
+    int subscribe()
+    {
+        int fd = client_fd;
+        client_fd = -1;
+        return keyboard_subscriber_start(&sub, fd);
+    }
+    void SetUp() override
+    {
         keyboard_subscriber_init(&sub);
+        open_pair();
     }
     void TearDown() override
     {
         keyboard_subscriber_close(&sub);
-        if (daemon_fd >= 0)
-            close(daemon_fd);
+        close_fd(client_fd);
+        close_fd(daemon_fd);
     }
     void daemon_send(const std::string &bytes) { ASSERT_EQ(write(daemon_fd, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     std::string daemon_heard()
@@ -59,7 +79,7 @@
                 c = record(KEY_REC, KEY_STATE_RELEASED);
     // The reply, one record and the first 5 bytes of the next in one segment.
     daemon_send("OK SUBSCRIBED\n" + a + b.substr(0, 5));
-    ASSERT_EQ(keyboard_subscriber_start(&sub, client_fd), KEYBOARD_SUB_OK);
+    ASSERT_EQ(subscribe(), KEYBOARD_SUB_OK);
     EXPECT_EQ(daemon_heard(), "SUBSCRIBE\n");
     EXPECT_STREQ(sub.reply, "OK SUBSCRIBED");
     EXPECT_EQ(next(), a);
@@ -70,8 +90,7 @@
     EXPECT_EQ(next(), b);
     EXPECT_EQ(next(), c);
     EXPECT_EQ(next(), "result 0");
-    close(daemon_fd);
-    daemon_fd = -1;
+    close_fd(daemon_fd);
     EXPECT_EQ(next(), "result -1");
 }
 
@@ -83,7 +102,7 @@
         usleep(20000);
         daemon_send("SCRIBED\n" + a);
     });
-    EXPECT_EQ(keyboard_subscriber_start(&sub, client_fd), KEYBOARD_SUB_OK);
+    EXPECT_EQ(subscribe(), KEYBOARD_SUB_OK);
     late.join();
     EXPECT_STREQ(sub.reply, "OK SUBSCRIBED");
     // The record left in the same write as the reply's newline.
@@ -93,20 +112,21 @@
 TEST_F(KeyboardSubscriber, RejectionAndSilenceCloseTheSocket)
 {
     daemon_send("ERR subscribe failed\n");
-    EXPECT_EQ(keyboard_subscriber_start(&sub, client_fd), KEYBOARD_SUB_REJECTED);
+    EXPECT_EQ(subscribe(), KEYBOARD_SUB_REJECTED);
     EXPECT_STREQ(sub.reply, "ERR subscribe failed");
     EXPECT_EQ(sub.fd, -1);
     EXPECT_EQ(next(), "result -1");
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]); // the daemon goes before it answers
-    EXPECT_EQ(keyboard_subscriber_start(&sub, sv[0]), KEYBOARD_SUB_SEND);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    shutdown(sv[1], SHUT_WR); // hears the request, never answers
-    EXPECT_EQ(keyboard_subscriber_start(&sub, sv[0]), KEYBOARD_SUB_NO_REPLY);
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    close_fd(daemon_fd); // the daemon goes before it answers
+    EXPECT_EQ(subscribe(), KEYBOARD_SUB_SEND);
     EXPECT_EQ(sub.fd, -1);
-    close(sv[1]);
+
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    shutdown(daemon_fd, SHUT_WR); // hears the request, never answers
+    EXPECT_EQ(subscribe(), KEYBOARD_SUB_NO_REPLY);
+    EXPECT_EQ(daemon_heard(), "SUBSCRIBE\n");
+    EXPECT_EQ(sub.fd, -1);
 }
 
 TEST_F(KeyboardSubscriber, ConnectWithoutDaemonFails)
